A client can tell an HTTP/2 server how soon it needs each reply through the Priority request header (RFC 9218, urgency 0 to 7, default 3), but we ignore it when starting handlers. Requests that arrive together start strictly in arrival order, so a stylesheet can wait behind prefetches sent before it. Among requests whose handlers are still waiting to start, the more urgent should start first, and equally urgent ones should keep arrival order. A missing or unusable urgency counts as the default. A steady flow of urgent requests must not hold back a less urgent one forever.

When a request is complete, `startRequest` puts its stream at the end of `to_start_` with a plain `push_back`. `handlerWorker` later takes the entry at `start_head_` and awaits `runHandler` for it before it looks at the next one. The queue is therefore strictly first in, first out, and nothing on this path considers what the client said about the importance of the request.

This matters because one read can complete many requests. `readLoop` hands the bytes it read to `nghttp2_session_mem_recv` and only then calls `dispatch()`, so a burst of small HEADERS frames fills the queue before any handler starts. A worker then runs those handlers one after another. If the first few compute for a while without suspending, everything behind them waits, even a request that the client marked as urgent.

RFC 9218 defines the signal for this: a `Priority` field holding a structured dictionary, whose member `u` is an integer from 0 (most urgent) to 7 (least urgent), with 3 as the default. The field reaches us as an ordinary request header, and `Header` stores it under the canonical name `Priority`. The information is already in `s->req.header` when the stream is queued; it only has to be read.

I want the order to be settled when a request joins the queue, not when a worker takes one. The worker's logic with `start_head_` relies on taking the entry at the head, and the clearing of the vector once the head reaches its end depends on the same scheme. Picking the best entry at the worker would mean erasing from the middle or swapping entries there. Inserting at the right position leaves the worker's code as it is, and the same holds for the cancellation path in `OnStreamClose`, because erasing one entry keeps the order of the others.

The alternative of a separate queue per urgency needs eight containers or a different member type, and it makes the search for a cancelled stream longer. Storing the parsed urgency on the stream would save some parsing, but it widens the stream's state for a value that is used only at queueing time. I prefer to compute it from the header when two entries are compared. The request of a waiting stream has not been given to its handler yet, so its header is still what the client sent.

The insertion walks backwards from the end of the queue and passes each entry that is less urgent than the new request. It stops at the first entry of equal or greater urgency, which keeps arrival order among equals. It also never goes below `start_head_`, because the entries before that index have already been moved from and hold null pointers.

Take three requests completed by one read: stream 1 with `u=5`, stream 3 without the field, and stream 5 with `u=0`. With `push_back` the queue is 1, 3, 5, and the handlers start in that order. With the ordered insertion, stream 3 counts as urgency 3 and passes stream 1, then stream 5 passes both, so the handlers start as 5, 3, 1. If none of the three carries the field, each comparison finds 3 against 3, the walk stops at once, and the order stays 1, 3, 5.

Pure ordering by urgency has a known weakness: a client that keeps sending urgent requests could push a less urgent one back again and again while handlers suspend and new requests arrive. I need a limit, and stream ids provide one without any new state, because a client's ids are odd and only grow. A request may pass a waiting one only if its id is at most 64 higher, so at most 32 later requests can overtake any given entry.

At the boundary, suppose stream 1 waits with `u=7`. Stream 65 with `u=0` may still pass it, since the difference is exactly 64. Stream 67 may not, since the difference is 66, and it stops behind stream 1. The walk ends there even if still less urgent entries stand in front of stream 1, which is intended, since passing them would also mean passing stream 1. The same limit keeps the walk short, so the repeated header parsing stays cheap.

The field needs some care in parsing. Members are separated by commas and may carry parameters after a semicolon, and both characters can occur inside a quoted string of an extension member. `base::ForEachListElement` splits on every comma, so with `x="a,u=0",u=5` it would produce a stray piece starting with `u=0`. It happens to be overruled there, but with the order of the members reversed the wrong value would win. A small splitter that skips quoted text and backslash escapes avoids this, and the same function can cut members at commas and parameters at semicolons.

For the value itself, `std::from_chars` with a check that the whole text was consumed is enough. `u=2` gives 2, `u=2;x=1` also gives 2 once the parameters are cut off, and `u=9`, `u=-1`, `u=high` and a bare `u` all give the default of 3. A repeated key follows the rule for structured dictionaries that the last one wins, so `u=1, u=6` gives 6 and `u=1, u=9` gives 3. Several `Priority` fields count as one list in the order they came.

I treat the field purely as a hint. A malformed value does not cause an error reply, because the reply would be correct either way and only its timing is at stake. The member `i`, which speaks about incremental delivery, has no bearing on when a handler starts, so it is skipped like any unknown member. The field also stays in the request header, so a handler that forwards requests still finds it there.

What this orders is the start of the handlers, not the sharing of bandwidth between replies that are already being written, which remains with nghttp2. A handler that has started is not interrupted either. For handlers that finish without suspending, the earlier start probably also means that their replies are queued earlier, and that is the case where a burst hurts most today.

A test should send several HEADERS in one read, with handlers that record the order in which they begin, and expect 5, 3, 1 for the example above and 1, 3, 5 when the field is absent. It should also check that equal urgencies keep arrival order, that `u=9` behaves like no field at all, and that a quoted comma does not create a member. The overtaking limit deserves its own case with stream 1 at `u=7` followed by more than 32 urgent requests, where streams 3 to 65 start before it and stream 67 after it.

@@ -1,5 +1,6 @@
 // An HTTP/2 connection: the nghttp2 server session and its callbacks, the read, write and
-// watchdog loops, and the dispatch of each request to its handler coroutine.
+// watchdog loops, and the dispatch of each request to its handler coroutine, the more urgent
+// ones (RFC 9218) first.
 #include "platform/http/h2_session.h"
 
 #include <openssl/crypto.h>
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/block_cache.h"
 #include "platform/base/http_syntax.h"
@@ -48,6 +52,14 @@
 // A header block may span about 1 MiB in 16 KiB frames, well past the header-list limit, so
 // an oversized list still gets its 431 instead of ending the connection.
 constexpr size_t kMaxContinuations = 72;
+// RFC 9218 4.1: the urgency of a request goes from 0 (needed first) to 7 (needed last); one
+// that names none has the default.
+constexpr int kDefaultUrgency = 3;
+constexpr int kLeastUrgency = 7;
+// A request whose handler waits to start is overtaken only by more urgent ones whose stream ids
+// are at most this much higher (32 requests, a client's ids being odd), so a steady flow of
+// urgent requests cannot hold it back forever. It also bounds the search for a place.
+constexpr int32_t kOvertakeIds = 64;
 
 // nghttp2's own allocations (its stream objects, queued frames, copies of header fields, header
 // buffers) come from blocks the thread keeps once freed, so that a warm connection allocates
@@ -123,6 +135,73 @@
 }
 int onStreamClose(nghttp2_session*, int32_t stream_id, uint32_t error_code, void* user_data) {
   return guarded([&] { return self(user_data)->OnStreamClose(stream_id, error_code); });
+}
+
+// Cuts the next piece off rest, a structured field (RFC 8941) or a part of one: what comes
+// before the first separator outside a quoted string, without the white space around it. The
+// separator is dropped; without one, the piece is all of rest.
+std::string_view cutPiece(std::string_view& rest, char separator) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\') {
+      ++end;  // the byte after it is escaped
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      break;
+    }
+  }
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return base::TrimOws(piece);
+}
+
+// An urgency as the client wrote it; nothing for anything but an integer from 0 to 7.
+std::optional<int> parseUrgency(std::string_view text) {
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (n < 0 || n > kLeastUrgency) return std::nullopt;
+  return n;
+}
+
+// The urgency that the Priority fields of a request ask for ("u=1, i"). Several fields count as
+// one list, and the last u of it wins (RFC 8941 3.2). The field is a hint: an urgency we cannot
+// use counts as none given, and other members are skipped.
+int requestUrgency(const Header& header) {
+  int urgency = kDefaultUrgency;
+  for (const auto& [name, value] : header.Fields()) {
+    if (name != "Priority") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string_view member = cutPiece(rest, ',');
+      // What follows a ";" are parameters, and u has none that we know.
+      const std::string_view item = cutPiece(member, ';');
+      if (item == "u") {
+        urgency = kDefaultUrgency;  // a boolean, no integer
+      } else if (item.starts_with("u=")) {
+        urgency = parseUrgency(item.substr(2)).value_or(kDefaultUrgency);
+      }
+    }
+  }
+  return urgency;
+}
+
+// Where s joins the streams that wait in queue from head on: ahead of the less urgent ones at
+// the end that it may still overtake, behind those as urgent as itself.
+size_t queuePosition(const std::vector<std::shared_ptr<H2Stream>>& queue, size_t head,
+                     const H2Stream& s) {
+  const int urgency = requestUrgency(s.req.header);
+  size_t at = queue.size();
+  while (at > head) {
+    const H2Stream& ahead = *queue[at - 1];
+    if (s.id - ahead.id > kOvertakeIds) break;
+    if (requestUrgency(ahead.req.header) <= urgency) break;
+    --at;
+  }
+  return at;
 }
 
 int64_t parseContentLength(const Header& header) {
@@ -385,7 +464,10 @@
   s->handler_running = true;
   // Started once nghttp2 has processed what was read, so a handler never runs inside the
   // session's own receive call.
-  to_start_.push_back(s);
+  // Of the requests that wait by then, the more urgent ones start first: a worker runs handlers
+  // one after another, and what the client needs soonest should not sit behind the rest.
+  const size_t at = queuePosition(to_start_, start_head_, *s);
+  to_start_.insert(to_start_.begin() + static_cast<ptrdiff_t>(at), s);
 }
 
 asio::awaitable<void> H2Session::runHandler(std::shared_ptr<H2Stream> s) {
@@ -519,7 +601,7 @@
   // its slot is free at once, so a batch of such streams cannot crowd out the next requests.
   const auto waiting = to_start_.begin() + static_cast<ptrdiff_t>(start_head_);
   if (auto queued = std::find(waiting, to_start_.end(), s); queued != to_start_.end()) {
-    to_start_.erase(queued);
+    to_start_.erase(queued);  // the others keep their order
     s->handler_running = false;
     s->handler_done = true;
     --running_handlers_;
@@ -593,6 +675,8 @@
 asio::awaitable<void> H2Session::handlerWorker(std::shared_ptr<H2Session> keep) {
   for (;;) {
     while (!closed_ && start_head_ < to_start_.size()) {
+      // startRequest keeps the queue in the order to start in. Requests read while a handler
+      // waits take their places among those still here.
       std::shared_ptr<H2Stream> s = std::move(to_start_[start_head_++]);
       if (start_head_ == to_start_.size()) {
         to_start_.clear();
@@ -630,7 +714,7 @@
     // A read that filled the buffer leaves more at hand: the loop's other work (the handlers
     // woken now, other connections) runs before the next one, which would not wait.
     const bool yield = n == kReadBuffer;
-    dispatch();  // the handlers of the requests just completed
+    dispatch();  // the handlers of the requests just completed, by urgency
     if (rv < 0) {
       // Fatal to the session (bad preface, flooding, a callback failure): nothing to say.
       closeSocket();
